For each star it measures, `crater_find` builds a list of the charges of the whole box around the star and heapsorts it, but then only counts how many of them reach `kBrightCharge`. The order is never used, so on a crowded field this allocation and sorting is wasted. Near an edge the box loops also step through positions outside the image just to reject them.

Make the candidate search do only the work its decision needs. The flagged stars, the returned count and the verbose lines must stay the same, and `findmaxvals` must still return the same measurement, including its ascending charges.

The loop in `crater_find` calls `findmaxvals` for a star with `kmag > 0.0f`, then walks `m.values` and increments `npass` for each value that satisfies `v >= kBrightCharge`. After that it takes `m.ncrater` and applies the three-way candidate rule. It needs nothing else from the measurement, so two integers decide whether the star is flagged.

`findmaxvals` does far more than that to produce them. It reserves room for `(2 * kBoxHalf + 1)` squared values, pushes the charge of each box pixel inside the image, and passes the whole vector to `sort`. The box is documented as 25 x 25, so a star away from the edges costs one allocation and a heapsort of 625 floats. The sort takes several thousand comparisons, against 625 for the count that follows.

The cause is that one function serves two purposes. Returning the charges in ascending order is part of the documented contract of `findmaxvals`, and its tests call it directly, so the sort has to stay there. The candidate search only borrowed that function because the crater count came with it. A count of values above a threshold does not depend on their order, so the search can take it straight from the image.

One option is to keep calling `findmaxvals` and find the threshold in the sorted vector with a binary search. That would use the order, but it speeds up the cheapest step and leaves the allocation and the sort in place. Another option is a parameter that switches the sort off. It would change a function declared in a header, and it would still fill a vector only to read it once.

I prefer to separate the parts. `measure_crater` holds the core minimum and rim search, which is the existing body of `findmaxvals` without the charge list. `count_bright` returns the number of bright box pixels without storing any. `findmaxvals` becomes `measure_crater` plus the sorted list, and `crater_find` uses `measure_crater` and `count_bright` directly. Both public signatures stay as they are.

With the box walked for two purposes, plus the core search, there would be three copies of the same nested loop. I put that walk in `for_each_box_pixel`, which takes the centre, the half-size and a callable. It is a template, so the callable can be inlined. The sorted list and the bright count then cover the same pixels by construction, which matters because `findmaxvals` and `crater_find` must keep agreeing on what the box is.

The shared walk is also the right place to deal with the edges. The present loops visit each position of the box and ask `inside` about it. The walk can instead clip the bounds once: the low bound is the larger of `ix - half` and 1, and the high bound is the smallest of `ix + half`, `nx` and `kPlaneDim`, with the same for rows. These are the conditions that `inside` combines, including the plane's capacity, so the accepted pixels are identical. The arm search steps along single lines, so it keeps its own `inside` test.

Take a star at (3, 3) on a 64 x 64 image with `kBoxHalf` at 12. At present both indices run from -9 to 15, which is 625 positions, and 225 of them pass the test. With clipped bounds both indices run from 1 to 15, so the walk makes exactly those 225 visits. For a centre well outside the image the low bound exceeds the high bound in at least one direction, and the callable never runs.

The scan order has to survive, because the core minimum depends on it. Only a strictly lower pixel replaces the current minimum, so among equal pixels the first in row order, then column order, becomes `m.mx` and `m.my`. `for_each_box_pixel` keeps rows in the outer loop and columns in the inner loop, both ascending. If two equal minima sit at (30, 29) and (29, 30), the pixel in row 29 is still chosen, as it is today.

There is one subtlety in the early return. When no core pixel lies below `kNoMinimum`, the present function returns after the charges have already been collected and sorted, so `values` is filled even though `core_found` is false. In the new arrangement that return leaves `measure_crater`, and `findmaxvals` goes on to fill and sort the list regardless. Doing the crater part first makes no difference otherwise, since both parts only read the image.

NaN pixels deserve a check, because a sort based on less-than gives them no reliable place. The present count visits the whole list, so a NaN fails `v >= kBrightCharge` wherever it ends up, and the other values are each tested once. Testing the charge directly on the image gives the same result. The charge itself still comes from `pixel_charge` with the same arguments, so a pixel exactly at the threshold still counts.

The candidate rule moves into `is_candidate`. It accepts a star with `npass >= kManyBright`, and otherwise compares `ncrater` with one of two minimums chosen by `npass >= kSomeBright`. With 7 bright pixels and 2 rim directions, the present middle clause accepts the star, and so does the new function, because 2 reaches `kRimsForSome`. With 5 bright pixels and 2 directions both reject it, because three directions are needed there. A bad core sets `ncrater` to `kBadCore`, documented as 99, which passes either minimum as before.

I considered skipping the crater search once `npass` alone makes the star a candidate. The verbose line prints `ncrater`, so the shortcut would have to depend on `verbose`, and the saving would apply only to stars that are already accepted. I leave it out and compute both numbers for each measured star. Stars with K at or below 0 still bypass the measurement and report zeros. The rounded position is now kept as `ix` and `iy` for the two helpers, and `xc` and `yc` are derived from those for the printed line.

The existing tests of `findmaxvals` and `crater_find` should hold unchanged, and they are the main protection here. Worth pinning as well are a star near a corner, where the length of `values` must equal the number of box pixels inside the image, and a core with no usable minimum, where `values` must still be complete and ascending. Another useful check is that `crater_find` flags a star exactly when the documented rule, applied to the result of `findmaxvals` at the same position, says so. That would catch the two paths drifting apart.

@@ -1,5 +1,6 @@
 #include "repair/crater_find.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/number_format.h"
@@ -40,43 +41,64 @@
     return i >= 1 && i <= nx && j >= 1 && j <= ny && ImagePlane::in_capacity(i, j);
 }
 
+/// Calls visit(i, j) for the pixels at most `half` columns and rows from (ix, iy), row by
+/// row and in ascending column within a row. Near an edge part of the box lies outside
+/// the image: those pixels hold no charge of the star (and may lie outside the plane),
+/// so the box is clipped to the image and the plane's capacity.
+template <typename Visit>
+void for_each_box_pixel(int nx, int ny, int ix, int iy, int half, Visit visit) {
+    const int i_low = std::max(ix - half, 1);
+    const int i_high = std::min({ix + half, nx, kPlaneDim});
+    const int j_low = std::max(iy - half, 1);
+    const int j_high = std::min({iy + half, ny, kPlaneDim});
+    for (int j = j_low; j <= j_high; ++j)
+        for (int i = i_low; i <= i_high; ++i) visit(i, j);
+}
+
+/// npass: the number of pixels of the star's charge box that hold at least
+/// kBrightCharge electrons.
+int count_bright(int nx, int ny, const ImagePlane& image, int ix, int iy, float fluxconv,
+                 float exptime, float gain) {
+    int npass = 0;
+    for_each_box_pixel(nx, ny, ix, iy, kBoxHalf, [&](int i, int j) {
+        if (pixel_charge(image(i, j), fluxconv, exptime, gain) >= kBrightCharge) ++npass;
+    });
+    return npass;
+}
+
+/// Whether the measured numbers make a star a candidate: many bright pixels do alone,
+/// fewer need a crater with enough rim directions.
+bool is_candidate(int npass, int ncrater) {
+    if (npass >= kManyBright) return true;
+    return ncrater >= (npass >= kSomeBright ? kRimsForSome : kRimsForFew);
+}
+
 /// The candidate's line: xc 7.1, yc 7.1, K 8.3, dcolor 8.3, npass I6, ncrater I6.
 std::string candidate_line(float xc, float yc, float kmag, float dcolor, int npass, int ncrater) {
     return format_fixed(xc, 7, 1) + format_fixed(yc, 7, 1) + format_fixed(kmag, 8, 3) +
            format_fixed(dcolor, 8, 3) + format_int(npass, 6) + format_int(ncrater, 6);
 }
 
-}  // namespace
-
-CraterMeasure findmaxvals(int nx, int ny, const ImagePlane& image, float xc, float yc,
-                          float fluxconv, float exptime, float gain) {
-    const int ix = round_nearest(xc);
-    const int iy = round_nearest(yc);
+/// The crater part of a star's measurement: the core minimum and the rims around it.
+/// `values` stays empty.
+CraterMeasure measure_crater(int nx, int ny, const ImagePlane& image, int ix, int iy,
+                             float fluxconv, float exptime, float gain) {
     const auto charge = [&](int i, int j) {
         return pixel_charge(image(i, j), fluxconv, exptime, gain);
     };
     CraterMeasure m;
 
-    // The box is not clipped by the caller: near an edge part of it lies outside the
-    // image, and those pixels hold no charge of the star (and may lie outside the
-    // plane), so they are left out rather than read.
-    m.values.reserve((2 * kBoxHalf + 1) * (2 * kBoxHalf + 1));
-    for (int j = iy - kBoxHalf; j <= iy + kBoxHalf; ++j)
-        for (int i = ix - kBoxHalf; i <= ix + kBoxHalf; ++i)
-            if (inside(i, j, nx, ny)) m.values.push_back(charge(i, j));
-    sort(m.values);
-
     // The crater's floor: the darkest core pixel, in image units; only a strictly
     // lower pixel replaces the current one, so among equal ones the first in scan
     // order (lower row, then lower column) is the core.
     float minimum = kNoMinimum;
-    for (int j = iy - kCoreHalf; j <= iy + kCoreHalf; ++j)
-        for (int i = ix - kCoreHalf; i <= ix + kCoreHalf; ++i)
-            if (inside(i, j, nx, ny) && image(i, j) < minimum) {
-                minimum = image(i, j);
-                m.mx = i;
-                m.my = j;
-            }
+    for_each_box_pixel(nx, ny, ix, iy, kCoreHalf, [&](int i, int j) {
+        if (image(i, j) < minimum) {
+            minimum = image(i, j);
+            m.mx = i;
+            m.my = j;
+        }
+    });
     // No core pixel below 999,999 (no calibrated image holds such values): there is
     // no floor to look for a rim around, so the star shows no crater.
     m.core_found = m.mx != 0;
@@ -100,6 +122,23 @@
     // A bad pixel at the core is what a saturated core turns into after flagging: it
     // counts as a crater whatever its surroundings.
     if (minimum <= kBadPixelLimit) m.ncrater = kBadCore;
+    return m;
+}
+
+}  // namespace
+
+CraterMeasure findmaxvals(int nx, int ny, const ImagePlane& image, float xc, float yc,
+                          float fluxconv, float exptime, float gain) {
+    const int ix = round_nearest(xc);
+    const int iy = round_nearest(yc);
+    CraterMeasure m = measure_crater(nx, ny, image, ix, iy, fluxconv, exptime, gain);
+
+    // The charges are listed whether or not the core has a usable minimum.
+    m.values.reserve((2 * kBoxHalf + 1) * (2 * kBoxHalf + 1));
+    for_each_box_pixel(nx, ny, ix, iy, kBoxHalf, [&](int i, int j) {
+        m.values.push_back(pixel_charge(image(i, j), fluxconv, exptime, gain));
+    });
+    sort(m.values);
     return m;
 }
 
@@ -138,18 +177,15 @@
 
         int npass = 0;
         int ncrater = 0;
-        const float xc = static_cast<float>(round_nearest(x));
-        const float yc = static_cast<float>(round_nearest(y));
+        const int ix = round_nearest(x);
+        const int iy = round_nearest(y);
+        const float xc = static_cast<float>(ix);
+        const float yc = static_cast<float>(iy);
         // K <= 0 is far beyond saturation in any exposure: no need to look.
         if (kmag > 0.0f) {
-            const CraterMeasure m = findmaxvals(nx, ny, image, xc, yc, fluxconv, exptime, gain);
-            for (const float v : m.values)
-                if (v >= kBrightCharge) ++npass;
-            ncrater = m.ncrater;
-            const bool candidate = npass >= kManyBright ||
-                                   (npass >= kSomeBright && ncrater >= kRimsForSome) ||
-                                   (npass < kSomeBright && ncrater >= kRimsForFew);
-            if (!candidate) continue;
+            npass = count_bright(nx, ny, image, ix, iy, fluxconv, exptime, gain);
+            ncrater = measure_crater(nx, ny, image, ix, iy, fluxconv, exptime, gain).ncrater;
+            if (!is_candidate(npass, ncrater)) continue;
         }
 
         if (verbose) messages.both(candidate_line(xc, yc, kmag, dcolor, npass, ncrater));
